The grid view tests check scrolling and hiding mostly along the rows. Nothing checks where cells lie once the columns are scrolled or a column is hidden, whether a hidden column can be hit by the mouse, or how a right-to-left grid behaves with scrolled columns. The horizontal scroll bar's mapping between thumb position and column, and a page given for that bar, are not checked either. A mistake in the column half of the layout could therefore pass unnoticed. Please cover these column cases with exact expected values, and keep the existing row checks as they are.

The cell rectangle test ends by hiding row 2 with SetRowHeights and checking that row 3 moves up to R(65, 50, 129, 74). The hit test ends in a similar way: it hides row 2 and expects MouseCoord(70, 50).Y to be 3. Neither ending has a counterpart for columns. The grid keeps separate positions and sizes for the two directions, so a slip in the column half would leave both checks green.

The stage makes exact numbers easy to derive. Columns are 64 wide with a 1-pixel line, so column c starts at 65 * c, and rows start at 25 * r. In a view 200 wide, the fixed column takes the first 65 pixels and two more whole columns fit beside it. Every rectangle I want to expect follows from that arithmetic and does not need to be read off a run.

Take LeftCol at 2. Column 2 now has to start directly after the fixed column, so CellRect(2, 1) is R(65, 25, 129, 49), column 1 has no rectangle, and column 0 stays at R(0, 25, 64, 49). An implementation that forgot the horizontal scroll would still give column 2 its unscrolled place, R(130, 25, 194, 49). The present row checks accept that mistake, while the new expectation rejects it. Going back to LeftCol 1 and hiding column 2 then puts column 3 at R(130, 25, 194, 49), because a hidden entry takes neither its size nor its line.

For the mouse, I hide column 1, which is also the first column that scrolls. Column 2 then covers the pixels from 65 up to 129, so x = 70 must give column 2. The grid in that test has three columns, so x = 130 is past the last one and must give -1. The second value matters because it shows that the end of the cells moves in by the full extent of the hidden column, line included.

The right-to-left test is where scrolling and mirroring meet. It checks the mirrored place of column 1 and a hit at x = 100, but never moves LeftCol. With LeftCol at 2, column 2 takes the layout place that column 1 had, so its mirrored rectangle is R(71, 25, 135, 49), and the same point at x = 100 must now answer 2. Applying the scroll offset after mirroring, or with the wrong sign, would show up here and would not show up in the left-to-right cases.

The thumb needs its own test, because the horizontal numbers differ from the vertical ones: only two columns fit, not three. With 10000 columns the last left column is 9998 and the range beyond the fixed column is 9997 steps. Position 64 out of 127 gives MulDiv(64, 9997, 127) + 1, which is 5039. In the other direction, column 5039 gives 5038 * 127 / 9997, which rounds to 64 again. Today no check asks for either value. A horizontal path that used the row count or the number of rows in view by mistake would therefore not be caught by the vertical checks.

I ask ThumbToIndex for the column and then set LeftCol to it and read ScrollInfo back, so each case pins both directions of the mapping. I choose this over sending scroll messages because the mapping is what differs between the bars, and a direct question gives a clearer failure. Positions 0 and 127 pin the ends at columns 1 and 9998. A grid of 20 columns must have a maximum of 17, one step per column, and with three columns everything fits, so the maximum is 0.

For the page, the vertical test finishes by setting the SB_VERT page to 0 and expecting the page step to be the rows in view again. The header promises the same for columns, and the two bars keep separate pages. The horizontal test therefore looks up the real QScrollBar below the client area, checks that its default page step is VisibleColCount, and then sets 40. The range must stay at 127 and the value must not move. I also check that the vertical page is still 0, since writing to the wrong bar's page is the most likely mistake in this pair.

I considered folding both axes into one parameterised helper. That would mean rewriting the row checks, and the expected values differ between the axes anyway, because widths, heights and the number of visible cells are not the same. Separate column lines with literal values are easier to read when one of them fails, and the row checks remain exactly as they stand.

The expectations rest on column behaviour that I infer from the grid's declarations and from the matching row checks, so they still have to be confirmed by building and running the suite. No new include is needed, since QScrollBar is already used for the vertical bar. The short additions go at the end of their tests, after the row checks, so the changed LeftCol and column widths cannot influence an existing expectation.

@@ -116,6 +116,15 @@
   g.SetRowHeights(2, 0);
   EXPECT_EQ(g.CellRect(1, 2), TRect{});
   EXPECT_EQ(g.CellRect(1, 3), R(65, 50, 129, 74));
+  // The same along the columns: scrolled out of view, moved up to the fixed column, hidden.
+  g.SetLeftCol(2);
+  EXPECT_EQ(g.CellRect(0, 1), R(0, 25, 64, 49));
+  EXPECT_EQ(g.CellRect(1, 1), TRect{});
+  EXPECT_EQ(g.CellRect(2, 1), R(65, 25, 129, 49));
+  g.SetLeftCol(1);
+  g.SetColWidths(2, 0);
+  EXPECT_EQ(g.CellRect(2, 1), TRect{});
+  EXPECT_EQ(g.CellRect(3, 1), R(130, 25, 194, 49));
 }
 
 TEST(GridView, MouseToCellGivesMinusOneOutsideTheCells) {
@@ -134,6 +143,9 @@
   }
   g.SetRowHeights(2, 0);  // a hidden row is never hit
   EXPECT_EQ(g.MouseCoord(70, 50).Y, 3);
+  g.SetColWidths(1, 0);  // nor is a hidden column; the columns end at 130 now
+  EXPECT_EQ(g.MouseCoord(70, 50).X, 2);
+  EXPECT_EQ(g.MouseCoord(130, 10).X, -1);
 }
 
 TEST(GridView, RightToLeftMirrorsColumnsAndHits) {
@@ -144,6 +156,10 @@
   EXPECT_EQ(g.CellRect(1, 1), R(71, 25, 135, 49));
   EXPECT_EQ(g.MouseCoord(199, 0).X, 0);
   EXPECT_EQ(g.MouseCoord(100, 30).X, 1);
+  g.SetLeftCol(2);  // column 2 takes the place column 1 had
+  EXPECT_EQ(g.CellRect(1, 1), TRect{});
+  EXPECT_EQ(g.CellRect(2, 1), R(71, 25, 135, 49));
+  EXPECT_EQ(g.MouseCoord(100, 30).X, 2);
 }
 
 TEST(GridView, ThumbOfALongGridMapsOntoRowsThroughTheSevenBitRange) {
@@ -178,6 +194,27 @@
   EXPECT_EQ(g.TopRow(), 6);
   g.SetRowCount(3);
   EXPECT_EQ(g.ScrollInfo(SB_VERT).Max, 0);
+}
+
+TEST(GridView, HorizontalThumbMapsOntoColumnsAndBack) {
+  GridStage s;
+  LoggingGrid& g = *s.grid;
+  g.SetColCount(10000);  // 2 columns shown, last left column 9998
+  EXPECT_EQ(g.ScrollInfo(SB_HORZ).Max, 127);
+  struct Case {
+    int pos, left;
+  } cases[] = {{0, 1}, {64, 5039}, {127, 9998}};  // MulDiv(pos, 10000 - 2 - 1, 127) + 1
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.ThumbToIndex(SB_HORZ, c.pos), c.left) << "pos " << c.pos;
+    g.SetLeftCol(c.left);
+    EXPECT_EQ(g.LeftCol(), c.left);
+    EXPECT_EQ(g.ScrollInfo(SB_HORZ).Pos, c.pos) << "left col " << c.left;
+  }
+  g.SetColCount(20);  // few columns: one thumb step per column
+  EXPECT_EQ(g.ScrollInfo(SB_HORZ).Max, 17);
+  EXPECT_EQ(g.ThumbToIndex(SB_HORZ, 5), 6);
+  g.SetColCount(3);
+  EXPECT_EQ(g.ScrollInfo(SB_HORZ).Max, 0);
 }
 
 TEST(GridView, PaintDrawsEachShownCellOnceFixedFirst) {
@@ -255,6 +292,28 @@
   EXPECT_EQ(bar->pageStep(), g.VisibleRowCount());
 }
 
+TEST(GridView, AGivenPageOfTheHorizontalBarLeavesRangePositionAndTheOtherBar) {
+  GridStage s(200, 105);
+  LoggingGrid& g = *s.grid;
+  g.SetColCount(1000);
+  g.SetScrollBars(ssHorizontal);
+  s.Show();
+  g.SetLeftCol(500);
+  const TRect client = g.GridClientRect();
+  auto* bar = qobject_cast<QScrollBar*>(g.Widget()->childAt(client.Right / 2, client.Bottom + 3));
+  ASSERT_NE(bar, nullptr);
+  const int pos = bar->value();
+  EXPECT_EQ(bar->pageStep(), g.VisibleColCount());
+  g.SetScrollPage(SB_HORZ, 40);
+  EXPECT_EQ(bar->pageStep(), 40);
+  EXPECT_EQ(bar->maximum(), 127);
+  EXPECT_EQ(bar->value(), pos);
+  EXPECT_EQ(g.ScrollPage(SB_HORZ), 40);
+  EXPECT_EQ(g.ScrollPage(SB_VERT), 0);
+  g.SetScrollPage(SB_HORZ, 0);
+  EXPECT_EQ(bar->pageStep(), g.VisibleColCount());
+}
+
 // A move of the current cell paints the old and the new cell (and what touches their lines), not
 // the grid; a scroll by a row moves the picture and paints only the rows that come into view.
 TEST(GridView, AMoveOfTheCurrentCellOrAScrollPaintsOnlyWhatChanged) {
